The worker thread tests raise the abort flag only through AbortAndJoin, so two promises of the set go unchecked. A sleep that nobody aborts should last its time and report false, and Abort on its own should wake a sleeping worker and refuse new work. Please cover both, because a mistake in either could cut waits short or delay the window's closing.

The test named AbortWakesSleepersAndJoinsEveryWorker ends by calling Start on an aborted set, then AbortAndJoin, and then checking that `ran` is still false. That settles the refusal of new work after the combined call. TWorkerThreads also offers Abort without a join, and SleepOrAbort has a second outcome, the one where no abort arrives. Both are part of the declared interface, and a caller should be able to tell a time-out from an abort by the returned bool alone.

The quiet sleep is the simpler case. With no abort, SleepOrAbort(50) has to return false after about 50 ms. If it wrongly returned true at the time-out, a worker would probably give up its job as though the window were closing. A test that only ever aborts its sleepers cannot notice this. The new test calls SleepOrAbort(50) on the test's own thread, since the function needs no worker around it. It expects false, at least 50 ms on the steady clock, and Aborted() still false. I set no upper bound on the time, because a busy machine may resume the thread late and such a check would fail for no good reason.

For Abort alone, one worker sets `started` and then calls SleepOrAbort(600000), storing the result in `woken`. The test waits for `started` before it aborts, so the worker's body is certainly running by then. The abort may still land just before the sleep begins, but that is fine, because the sleep must report true in that order as well. After Abort(), Aborted() must be true and Running() must fall to 0 without any join having been requested. Only then does the test read `woken`, which must be true. If Abort set the flag but failed to wake sleepers, Running() would stay at 1 and the wait would time out. Going through AbortAndJoin here would hide which of the two calls did the work.

I use testsupport::WaitFor for both waits instead of a yield loop. It gives up after its default 30 seconds, which is far below the 600000 ms sleep, so a missed wake-up shows as a failed expectation. The atomics are declared before `workers`, so they are destroyed after it. The destructor of the set joins its workers, and a worker that is still alive after a failed check therefore never writes to a dead variable.

The refusal of new work needs the same care as in the existing test. Start after Abort() must leave `ran` false, but reading it straight away could miss a thread that was wrongly started and had not run yet. Calling AbortAndJoin first closes that gap, and the flag can then be a plain bool. These cases only pin down behaviour that the set already declares, so nothing outside the tests has to change.

@@ -81,6 +81,16 @@
         EXPECT_EQ(QueryValue(c.value), QByteArray(c.sent)) << c.sent;
 }
 
+// With no abort the sleep lasts its whole time and returns false, and the set is not aborted by it.
+TEST(WorkerThreads, SleepWithoutAnAbortLastsAndReturnsFalse) {
+    platform::TWorkerThreads workers;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(workers.SleepOrAbort(50));
+    const auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(slept >= std::chrono::milliseconds(50));
+    EXPECT_FALSE(workers.Aborted());
+}
+
 TEST(WorkerThreads, AbortWakesSleepersAndJoinsEveryWorker) {
     platform::TWorkerThreads workers;
     std::atomic<int> finished{0};
@@ -106,3 +116,25 @@
     workers.AbortAndJoin();
     EXPECT_FALSE(ran);
 }
+
+// Abort without a join is enough to end a sleeping worker and to refuse new ones.
+TEST(WorkerThreads, AbortAloneEndsASleeperAndStartsNothingNew) {
+    // Declared before the set, whose destructor joins the worker that writes to them.
+    std::atomic<bool> started{false};
+    std::atomic<bool> woken{false};
+    bool ran = false;
+    platform::TWorkerThreads workers;
+    workers.Start([&](const std::atomic<bool> &) {
+        started = true;
+        woken = workers.SleepOrAbort(600000);
+    });
+    EXPECT_TRUE(testsupport::WaitFor([&] { return started.load(); }));
+    workers.Abort();
+    EXPECT_TRUE(workers.Aborted());
+    EXPECT_TRUE(testsupport::WaitFor([&] { return workers.Running() == 0; }));
+    EXPECT_TRUE(woken.load());
+    workers.Start([&](const std::atomic<bool> &) { ran = true; });
+    // Joins a worker started by mistake, so that the flag is read after it.
+    workers.AbortAndJoin();
+    EXPECT_FALSE(ran);
+}
